Drawing a display's picture does much more work than its content needs. The graphics address of each plane pixel is translated separately, although neighbouring pixels nearly always share a page. Each output pixel is then blended from four source pixels in floating point, even when the source is shown at its own size or the plane is off. With large modes this dominates a scanout, and tools that scan out repeatedly pay for it each time. Make the plane read and the drawing substantially cheaper. Pictures must stay identical byte for byte, and the reasons for no signal must keep their wording, order and reported addresses.

The pixel work sits in two nested loops. The one in `readPlane` computes a graphics address for every pixel, calls `pages_.translate` on it, tests the result against the aperture and copies three bytes. The one in `compose` then visits every pixel of the window, computes its position in the source, and blends four canvas pixels for each of the three colours.

For a 1920x1080 plane the first loop makes 2,073,600 translations. The page table holds one entry per 4 KiB page, so up to 1024 consecutive pixels get their answer from the same entry. The existing comment gives the reason for translating so often: neighbouring graphics pages need not be neighbours in memory. That is a reason to translate once per page, not once per pixel.

The second loop is wasteful in a different way. Without the scaler, the source has the size of the active area, so `fx` for x = 5 is (5 + 0.5) * 1920 / 1920 - 0.5, which is exactly 5. `ax` is then 0, and the blend multiplies one pixel by 1 and its neighbours by 0. The result is the canvas byte itself, reached through four reads and several multiplications per colour. A disabled plane goes through the same arithmetic to draw black on black.

I considered keeping the per-pixel loop and remembering only the last translated page. That saves the translations but still leaves an address computation and a bounds test for every pixel. Working in runs is better: translate the first pixel, work out how many of the following pixels start in the same page, copy them, and continue after them. With a stride of 7680 bytes and 1920 pixels per line, a line touches at most three pages, so the frame needs at most 3240 translations.

Rotation by 180 degrees needs care, because the shown line runs towards lower addresses. The length of a run then depends on how far the first pixel lies above the start of its page. Take a surface at 0x100000 with zero offsets, 1920 pixels wide, and the last shown line, which reads plane line 0. The first pixel is column 1919 at 0x101DFC, 3580 bytes into its page, so the run is 3580 / 4 + 1 = 896 pixels. The next run starts at column 1023, address 0x100FFC, and takes the remaining 1024.

This example also shows why the order of the walk matters for the error text. If the page at 0x100000 is unmapped, the present loop fails first at column 1023 and reports 0x100FFC. The new walk starts its second run at that same pixel, so it reports the same address. Copying from the low end of the page upwards would be simpler, but it would report 0x100000 instead, and the reason text must not change.

The aperture limit needs the same attention. At present each pixel must have all four of its bytes inside the aperture. For an ascending run I cap the length at the number of whole pixels that still fit behind the translated address. If the aperture ends inside a run, the next run begins at exactly the first pixel that does not fit, and the unchanged test reports it. A descending run needs no such cap, because if its first pixel fits, all the lower ones do too.

An address that is not a multiple of four could let a pixel straddle two pages. The present code translates only its first byte and reads on from there. I round the ascending run length up, so that such a pixel still belongs to the page in which it starts and is read the same way as today.

For drawing, a window with the source's width and height becomes a copy of whole lines. This covers the unscaled case and also an enabled scaler whose window happens to match the source, wherever that window lies in the active area. The values are exact in both cases, since the positions are whole numbers and the weights are zero. I compare sizes and do not look at `out_.scaled`, because the sizes are what makes the copy correct.

When scaling is real, the horizontal positions and weights are the same on every line, so one table per axis is enough. The across blend of a source line can also be reused, because neighbouring output lines often fall between the same two source lines. Those two are consecutive, or identical at the bottom edge, so two slots chosen by the parity of the line number hold them without one overwriting the other. Going from 720 to 1080 lines, each source line is blended across once, 720 times in all, where the present code does two across blends per output line, 2160 in all.

I keep the arithmetic in double and in the same order: across first, then down, and rounding only at the end. Take 1280 columns shown on 1920 and output column 100 on line 0. The position is 100.5 * 1280 / 1920 - 0.5 = 66.5, so columns 66 and 67 get half each, and line 0 takes its upper line with weight 1. Values of 10 and 21 give 15.5, which rounds to 16 under the present lines and under the new ones. Storing the intermediate line as bytes or floats would save memory, but it could shift a rounding somewhere.

I still read the whole visible part of the plane before drawing anything. Reading only the lines that the blend needs would be cheaper when scaling down, but an unmapped page under a skipped line would then go unnoticed and turn a refused signal into a picture. The picture is also prepared only after the plane has been read, as it is now. With the plane off, I allocate no canvas and skip the drawing, and the cleared picture is already the right answer.

The register decoding in `readPlane` moves into a function of its own that fills a small layout structure, with the format test still ahead of the stride test. The two comments in `compose` that speak of a drawing loop below and of `pic.at()` have to follow, because the drawing moves out of that function. The signatures that callers use are not affected.

Tests should pin down pixel equality at the points where runs and reuse could go wrong. I would cover a plane whose neighbouring graphics pages map to scattered device pages, the same plane rotated, and a horizontal offset that starts a line in the middle of a page. An unmapped page in the middle of a line should be checked in both directions for the exact address in the reason. For drawing, a 1:1 window away from the corner, an enlargement, a reduction by more than two and a disabled plane cover the separate paths.

@@ -33,6 +33,8 @@
 // A PLL's output against the trained link rate (down-spread included).
 constexpr double kLinkClockTolerance = 0.006;
 constexpr uint32_t kBytesPerPixel = 4;
+// What the canvas and the picture keep of each pixel: red, green and blue.
+constexpr uint32_t kRgbBytes = 3;
 
 // Size and position registers hold the value minus one in each half: 0x0897077F reads as 1920 in
 // the low half and 2200 in the high half.
@@ -71,6 +73,109 @@
 
 // A symbol is 10 bits on the wire, so 270000 kHz prints as 2.7 Gb/s.
 std::string gbps(uint32_t symbolKHz) { return textFormat("{:g} Gb/s", symbolKHz / 100000.0); }
+
+// A plane as its registers describe it.
+struct PlaneLayout {
+  uint32_t width = 0, height = 0;
+  uint64_t stride = 0;   // bytes from one line to the next
+  uint64_t surface = 0;  // graphics address
+  uint32_t x0 = 0, y0 = 0;
+  bool rotated = false;
+
+  // Graphics address of the pixel shown in column x of line y. Rotation counts back from the full
+  // plane size, not the clipped one: in a 1920 wide plane, x = 0 reads column 1919.
+  uint64_t addressOf(uint32_t x, uint32_t y) const {
+    const uint32_t sx = rotated ? width - 1 - x : x, sy = rotated ? height - 1 - y : y;
+    return surface + uint64_t(y0 + sy) * stride + uint64_t(x0 + sx) * kBytesPerPixel;
+  }
+};
+
+// The part of the active area the pipe's source is drawn into.
+struct ScalerWindow {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where an output column or line falls in the source: between first and second, which are
+// neighbours or, at the far edge, the same. weight is the share of second.
+struct AxisSample {
+  uint32_t first = 0, second = 0;
+  double weight = 0;
+};
+
+// The samples of one axis, with source pixels spread over shown ones. source is at least 1, so
+// source - 1 cannot wrap.
+std::vector<AxisSample> sampleAxis(uint32_t source, uint32_t shown) {
+  std::vector<AxisSample> samples(shown);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const double position = std::clamp((i + 0.5) * source / shown - 0.5, 0.0, double(source - 1));
+    const uint32_t first = uint32_t(position);
+    // The second one is held at the last, so the far edge does not read past the canvas.
+    samples[i] = {first, std::min(first + 1, source - 1), position - first};
+  }
+  return samples;
+}
+
+// Source lines blended across to the window's width. The last line of each parity is kept: an
+// output line needs two consecutive source lines, and the next one often needs the same two.
+class BlendedLines {
+ public:
+  BlendedLines(const std::vector<uint8_t>& canvas, uint32_t sourceWidth, uint32_t shownWidth)
+      : canvas_(canvas), line_bytes_(size_t(sourceWidth) * kRgbBytes), columns_(sampleAxis(sourceWidth, shownWidth)) {
+    for (Slot& slot : slots_) slot.values.resize(columns_.size() * kRgbBytes);
+  }
+
+  // Valid until a different line of the same parity is asked for.
+  const std::vector<double>& line(uint32_t y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.source != y) {
+      blend(canvas_.data() + y * line_bytes_, slot.values.data());
+      slot.source = y;
+    }
+    return slot.values;
+  }
+
+ private:
+  struct Slot {
+    std::optional<uint32_t> source;
+    std::vector<double> values;  // not rounded: that waits until the lines are blended too
+  };
+
+  void blend(const uint8_t* line, double* dst) const {
+    for (const AxisSample& column : columns_) {
+      const uint8_t* left = line + size_t(column.first) * kRgbBytes;
+      const uint8_t* right = line + size_t(column.second) * kRgbBytes;
+      for (uint32_t c = 0; c < kRgbBytes; ++c) *dst++ = left[c] * (1 - column.weight) + right[c] * column.weight;
+    }
+  }
+
+  const std::vector<uint8_t>& canvas_;
+  size_t line_bytes_;
+  std::vector<AxisSample> columns_;
+  Slot slots_[2];
+};
+
+// Draws the sw x sh canvas into the window, which lies inside the picture.
+void drawSource(const std::vector<uint8_t>& canvas, uint32_t sw, uint32_t sh, const ScalerWindow& window,
+                Picture& pic) {
+  // At its own size every sample falls exactly on a source pixel, so the lines are copied.
+  if (window.width == sw && window.height == sh) {
+    const size_t lineBytes = size_t(sw) * kRgbBytes;
+    for (uint32_t y = 0; y < sh; ++y)
+      std::copy_n(canvas.data() + y * lineBytes, lineBytes, pic.at(window.x, window.y + y));
+    return;
+  }
+  BlendedLines lines(canvas, sw, window.width);
+  const std::vector<AxisSample> rows = sampleAxis(sh, window.height);
+  for (uint32_t y = 0; y < window.height; ++y) {
+    const AxisSample& row = rows[y];
+    const std::vector<double>& upper = lines.line(row.first);
+    const std::vector<double>& lower = lines.line(row.second);
+    uint8_t* dst = pic.at(window.x, window.y + y);
+    // The weights add up to 1, so the result stays within 0 to 255.
+    for (size_t i = 0; i < upper.size(); ++i)
+      dst[i] = uint8_t(std::lround(upper[i] * (1 - row.weight) + lower[i] * row.weight));
+  }
+}
 
 // Follows the chain for one display. It holds references only, so the machine, controller, hooked
 // entry and signal must outlive it. Stages write to out_ as they go, so a failed trace still
@@ -95,6 +200,8 @@
   std::optional<std::string> compression(uint32_t& bitsPerPixel);
   std::optional<std::string> accepted();
   std::optional<std::string> compose();
+  std::optional<std::string> planeLayout(PlaneLayout& plane);
+  std::optional<std::string> readLine(const PlaneLayout& plane, uint32_t y, uint32_t count, uint8_t* dst);
   std::optional<std::string> readPlane(std::vector<uint8_t>& canvas, uint32_t width, uint32_t height);
 
   Machine& machine_;
@@ -331,44 +438,71 @@
                      t.interlaced ? "i" : "", t.h_active + t.hBlank(), t.v_active + t.vBlank(), out_.pixel_khz / 1000);
 }
 
+// Decodes the registers of the pipe's plane and refuses a format or stride that cannot be shown.
+std::optional<std::string> Tracer::planeLayout(PlaneLayout& plane) {
+  const uint32_t ctl = pipe(kPlaneCtl);
+  const uint32_t format = field(ctl, kPlaneFormatShift, kPlaneFormatBits);
+  if (format != kPlaneFormatXbgr8888) return textFormat("plane {} pixel format {} is not one the scanout shows", p_, format);
+  const uint32_t size = pipe(kPlaneSize);
+  plane.width = low(size);
+  plane.height = high(size);
+  // The register counts 64-byte units: 120 means 7680 bytes, exactly 1920 pixels of 4 bytes.
+  plane.stride = uint64_t(pipe(kPlaneStrideReg)) * 64;
+  if (plane.stride < uint64_t(plane.width) * kBytesPerPixel)
+    return textFormat("plane {} stride {} bytes is shorter than its {} pixels", p_, plane.stride, plane.width);
+  plane.surface = pipe(kPlaneSurface);
+  const uint32_t offset = pipe(kPlaneOffset);
+  // The horizontal start is the sum of two registers; the vertical one comes from the upper half
+  // of kPlaneOffset alone.
+  plane.x0 = (offset & 0xFFFF) + (pipe(kPlaneXOffset) & 0xFFFF);
+  plane.y0 = offset >> 16;
+  plane.rotated = (ctl & kPlaneRotationBits) == kPlaneRotation180;
+  return std::nullopt;
+}
+
+// Copies the first count pixels shown in line y to dst. Neighbouring graphics pages need not be
+// neighbours in memory, so the line is read in runs that each start in one page. The runs follow
+// the order in which the pixels are shown, so a fault names the first pixel that is missing.
+std::optional<std::string> Tracer::readLine(const PlaneLayout& plane, uint32_t y, uint32_t count, uint8_t* dst) {
+  const std::span<const uint8_t> memory = machine_.aperture();
+  for (uint32_t x = 0; x < count;) {
+    const uint64_t address = plane.addressOf(x, y);
+    const std::optional<uint64_t> device = pages_.translate(address);
+    // All 4 bytes of the pixel must fit in the aperture, not just the first.
+    if (!device || *device + kBytesPerPixel > memory.size())
+      return textFormat("plane {} surface outside graphics memory (graphics address 0x{:X})", p_, address);
+    const uint64_t inPage = address % gfxmem::kPageSize;
+    uint64_t run = 0;
+    if (plane.rotated) {
+      // Towards lower addresses, down to the start of the page.
+      run = inPage / kBytesPerPixel + 1;
+    } else {
+      // Up to the end of the page, counting a pixel that only starts in it, but never past the
+      // aperture: the pixel that does not fit starts the next run and is reported there.
+      run = std::min<uint64_t>((gfxmem::kPageSize - inPage + kBytesPerPixel - 1) / kBytesPerPixel,
+                               (memory.size() - *device) / kBytesPerPixel);
+    }
+    run = std::min<uint64_t>(run, count - x);
+    for (uint64_t i = 0; i < run; ++i, dst += kRgbBytes) {
+      const uint64_t at = plane.rotated ? *device - i * kBytesPerPixel : *device + i * kBytesPerPixel;
+      dst[0] = memory[at + 2];
+      dst[1] = memory[at + 1];
+      dst[2] = memory[at + 0];
+    }
+    x += uint32_t(run);
+  }
+  return std::nullopt;
+}
+
 // Copies the plane into the top left corner of canvas, which the caller has sized to width x
 // height x 3 and cleared. What the plane does not cover stays black, and what reaches beyond the
 // canvas is cut off.
 std::optional<std::string> Tracer::readPlane(std::vector<uint8_t>& canvas, uint32_t width, uint32_t height) {
-  const uint32_t ctl = pipe(kPlaneCtl);
-  const uint32_t format = field(ctl, kPlaneFormatShift, kPlaneFormatBits);
-  if (format != kPlaneFormatXbgr8888) return textFormat("plane {} pixel format {} is not one the scanout shows", p_, format);
-  const uint32_t size = pipe(kPlaneSize);
-  const uint32_t pw = low(size), ph = high(size);
-  // The register counts 64-byte units: 120 means 7680 bytes, exactly 1920 pixels of 4 bytes.
-  const uint64_t stride = uint64_t(pipe(kPlaneStrideReg)) * 64;
-  if (stride < uint64_t(pw) * kBytesPerPixel)
-    return textFormat("plane {} stride {} bytes is shorter than its {} pixels", p_, stride, pw);
-  const uint64_t surface = pipe(kPlaneSurface);
-  const uint32_t offset = pipe(kPlaneOffset);
-  // The horizontal start is the sum of two registers; the vertical one comes from the upper half
-  // of kPlaneOffset alone.
-  const uint32_t x0 = (offset & 0xFFFF) + (pipe(kPlaneXOffset) & 0xFFFF), y0 = offset >> 16;
-  const bool rotated = (ctl & kPlaneRotationBits) == kPlaneRotation180;
-  std::span<uint8_t> memory = machine_.aperture();
-  const uint32_t w = std::min(pw, width), h = std::min(ph, height);
+  PlaneLayout plane;
+  if (auto r = planeLayout(plane)) return r;
+  const uint32_t w = std::min(plane.width, width), h = std::min(plane.height, height);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      // Rotation counts back from the full plane size, not the clipped one: in a 1920 wide plane,
-      // x = 0 reads column 1919.
-      const uint32_t sx = rotated ? pw - 1 - x : x, sy = rotated ? ph - 1 - y : y;
-      const uint64_t address = surface + uint64_t(y0 + sy) * stride + uint64_t(x0 + sx) * kBytesPerPixel;
-      // Translated pixel by pixel, because neighbouring graphics pages need not be neighbours in
-      // memory.
-      const std::optional<uint64_t> device = pages_.translate(address);
-      // All 4 bytes of the pixel must fit in the aperture, not just the first.
-      if (!device || *device + kBytesPerPixel > memory.size())
-        return textFormat("plane {} surface outside graphics memory (graphics address 0x{:X})", p_, address);
-      uint8_t* dst = &canvas[(size_t(y) * width + x) * 3];
-      dst[0] = memory[*device + 2];
-      dst[1] = memory[*device + 1];
-      dst[2] = memory[*device + 0];
-    }
+    if (auto r = readLine(plane, y, w, &canvas[size_t(y) * width * kRgbBytes])) return r;
   }
   return std::nullopt;
 }
@@ -382,14 +516,13 @@
   // 0x077F0437 is 1920x1080.
   const uint32_t sw = high(src), sh = low(src);
   const uint32_t scaler = kScalerBlock + kScalerStride * p_;
-  // Without the scaler the window is the whole active area, so the drawing loop below serves both
-  // cases.
+  // Without the scaler the window is the whole active area, so drawSource() serves both cases.
   uint32_t wx = 0, wy = 0, ww = aw, wh = ah;
   out_.scaled = (reg(scaler + kScalerCtl) & kScalerEnable) != 0;
   if (out_.scaled) {
     const uint32_t pos = reg(scaler + kScalerWinPos), size = reg(scaler + kScalerWinSize);
     wx = pos >> 16, wy = pos & 0xFFFF, ww = size >> 16, wh = size & 0xFFFF;
-    // Keeps the pixels written through pic.at() inside the picture. The 16-bit parts cannot
+    // Keeps the pixels that drawSource() writes inside the picture. The 16-bit parts cannot
     // overflow when added.
     if (ww == 0 || wh == 0 || wx + ww > aw || wy + wh > ah)
       return textFormat("scaler {} window {}x{} at {},{} is outside the {}x{} active area", p_, ww, wh, wx, wy, aw, ah);
@@ -399,38 +532,19 @@
   }
   out_.plane = p_;
   if (engine_.planeFault(p_)) return engine_.planeFault(p_);
-  // Starts black, so a disabled plane still gives a valid signal with a black picture.
-  std::vector<uint8_t> canvas(size_t(sw) * sh * 3, 0);
+  // Stays empty for a disabled plane, which still gives a valid signal with a black picture.
+  std::vector<uint8_t> canvas;
   out_.plane_on = (pipe(kPlaneCtl) & kPlaneEnable) != 0;
   if (out_.plane_on) {
+    canvas.assign(size_t(sw) * sh * kRgbBytes, 0);
     if (auto r = readPlane(canvas, sw, sh)) return r;
   }
   Picture& pic = out_.picture;
   pic.width = aw;
   pic.height = ah;
   // The whole active area is cleared first; what lies outside the scaler window stays black.
-  pic.rgb.assign(size_t(aw) * ah * 3, 0);
-  for (uint32_t y = 0; y < wh; ++y) {
-    const double fy = std::clamp((y + 0.5) * sh / wh - 0.5, 0.0, double(sh - 1));
-    // The second line is held at the last one, so the bottom edge does not read past the canvas.
-    // sh is at least 1, so sh - 1 cannot wrap.
-    const uint32_t y1 = uint32_t(fy), y2 = std::min(y1 + 1, sh - 1);
-    const double ay = fy - y1;
-    for (uint32_t x = 0; x < ww; ++x) {
-      const double fx = std::clamp((x + 0.5) * sw / ww - 0.5, 0.0, double(sw - 1));
-      const uint32_t x1 = uint32_t(fx), x2 = std::min(x1 + 1, sw - 1);
-      const double ax = fx - x1;
-      uint8_t* dst = pic.at(wx + x, wy + y);
-      for (int c = 0; c < 3; ++c) {
-        auto s = [&](uint32_t xx, uint32_t yy) { return double(canvas[(size_t(yy) * sw + xx) * 3 + c]); };
-        const double top = s(x1, y1) * (1 - ax) + s(x2, y1) * ax;
-        const double bottom = s(x1, y2) * (1 - ax) + s(x2, y2) * ax;
-        // Blends across first, then down. The weights add up to 1, so the result stays within 0 to
-        // 255.
-        dst[c] = uint8_t(std::lround(top * (1 - ay) + bottom * ay));
-      }
-    }
-  }
+  pic.rgb.assign(size_t(aw) * ah * kRgbBytes, 0);
+  if (out_.plane_on) drawSource(canvas, sw, sh, {wx, wy, ww, wh}, pic);
   return std::nullopt;
 }
 
